When a tosser drops a message into the forum directory during an export, after the directory was listed, `link_new` notices it only if the name is spelled exactly like ours, such as `7.msg`. If `7.MSG` or `7.Msg` appears on a case-sensitive file system, the export still creates `7.msg`, so two messages share number 7.

A number whose file is already there in a different letter case when we come to link should count as taken. The export should move on to the next free number, as it does for a lower-case name, and remember the name found.

`link_new` relies on two sources to decide whether a number is free. The first is the listing, reached through `first_free`, which knows the names present at the start in any letter case. The second is `link_as`, which refuses to replace an existing file and so catches what appeared later. The trouble is that the two do not agree on what taken means. The listing goes by number, while the link only protects the one name that `export_name` builds, which is always in lower case.

Suppose the listing ends at 6 and `from` is 7, and a tosser then writes `7.MSG`. Under the present lines `first_free` gives 7, `before_link` hears 7, and `link_as` is asked for `7.msg`. On a case-sensitive file system that name is free, so the link succeeds, `note_added` records `7.msg` and the function returns 7. The directory now holds two different messages with the same number. Nothing was overwritten, so the comment about never replacing a file is literally true, but the number was not free. Any reader that goes by number, including our own next listing, will probably treat the two files as one message and miss the other.

With the new lines, the same run finds `7.MSG` after `before_link(7)` and does not attempt the link. It records 7 under the name `7.MSG` and goes round the loop, where 8 is tried and, if nobody has taken it, `8.msg` is linked and 8 is returned. If instead `7.msg` had appeared, the search for other spellings finds nothing on a case-sensitive file system, `link_as` returns false, and the outcome is the one we have today: 7 is noted as `7.msg` and 8 is tried.

I considered listing the directory again before each link, but `NumberedFiles` exists precisely so that a run does not rescan a very large directory for each question. Asking for particular names is much cheaper. The extension has three letters, so there are seven spellings besides the lower-case one, and a small file-local function can try them all with `stamp_of`. It starts with all three letters in capitals, since that is the usual form, and stops at the first hit. A free number therefore costs seven lookups per exported message, which I accept next to creating a file. Checking only `MSG` would save six of them, but it would leave `7.Msg` colliding although the listing itself matches any case.

I use `stamp_of` because it looks at the name itself and does not follow a link. A dangling link named `7.MSG` therefore also takes the number, which matches the rule in the existing comment that a directory or link of that number holds it. On a file system that ignores case, the search may report `7.MSG` when the entry is really `7.msg`. That does no harm, because the number is taken either way and the recorded name opens the same file.

The place of the check matters. I put it after `before_link` and directly before `link_as`, because the callback belongs to the caller and may take some time, and a file could appear while it runs. The check and the link are still two separate steps, so a name that appears exactly between them can slip through; the file system offers no link that refuses on any spelling. The callback can now hear a number that is then passed over because of another spelling. This is no new situation for the export writer, since the same already happens when the lower-case name is taken.

A test should list a directory, create `7.MSG` afterwards, call `link_new` from 7 and expect 8, with the callback having heard 7 and then 8 and no `7.msg` on disk. It should also check that `path_of(7)` ends in `7.MSG`, because the recorded name has to be the one found. A second case with `7.Msg` covers the mixed spellings, and one with `7.msg` pins the behaviour that already works. The first two need a case-sensitive file system to tell the old behaviour from the new.

@@ -2,13 +2,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "fido/fido_header.h"
 #include "platform/file.h"
 #include "platform/io_error.h"
 
 namespace ondrix::exchange {
+
+namespace {
+
+// The name that holds number `n` in `directory` at this moment with a capital
+// letter in its extension ("7.MSG", "7.Msg"), or nothing. Where the file
+// system tells the cases apart, linking "7.msg" does not run into these.
+std::optional<std::string> name_in_other_case(const std::string& directory, std::uint32_t n) {
+  constexpr std::size_t kLetters = 3;  // of "msg"
+  const std::string plain = FidoDirectory::export_name(n);
+  const std::size_t first = plain.size() - kLetters;
+  // One bit for each letter; all of them set, the usual "MSG", comes first.
+  for (unsigned capitals = (1u << kLetters) - 1; capitals != 0; --capitals) {
+    std::string name = plain;
+    for (std::size_t i = 0; i < kLetters; ++i) {
+      if ((capitals >> i) & 1u) name[first + i] = static_cast<char>(name[first + i] - 'a' + 'A');
+    }
+    // A link is not followed, so a dangling one holds the number too.
+    if (platform::stamp_of(directory + name)) return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 FidoDirectory::FidoDirectory(std::string posix_dir) : files_(std::move(posix_dir), ".msg") {}
 
@@ -48,18 +74,21 @@
                                       const std::function<void(std::uint32_t)>& before_link) {
   for (std::uint64_t next = std::max<std::uint64_t>(from, 2);; ++next) {
     // The listing knows every name present at the start in any case (a
-    // directory or link of that number holds it too); a file that appeared
-    // since is never replaced, as the link does not replace.
+    // directory or link of that number holds it too). A file that appeared
+    // since is never replaced, as the link does not replace; its number is
+    // also looked for in the other cases, which the link would not notice.
     next = first_free(next);
     const auto n = static_cast<std::uint32_t>(next);
     const std::string name = export_name(n);
     before_link(n);
-    if (file.link_as(files_.directory() + name)) {
+    // Only now, as a file may have appeared while before_link() ran.
+    const std::optional<std::string> taken = name_in_other_case(files_.directory(), n);
+    if (!taken && file.link_as(files_.directory() + name)) {
       files_.note_added(n, name);
       return n;
     }
-    // Someone else took the number meanwhile.
-    files_.note_added(n, name);
+    // Someone else took the number meanwhile, in another case or in ours.
+    files_.note_added(n, taken.value_or(name));
   }
 }
 
